Several cases in the main window test spell out the same steps again and again: building an empty panel, switching through tabs, looking inside a tab's sheet, clicking the left-pane button, finding an item of the More menu. That hides what each case really checks. The cases that set Shell hooks also clear them in their own last lines, so a failed check leaves those hooks behind for whatever runs next. State these repeated steps once, and have the hooks cleared however a case ends. Every existing check and expected value must stay.

The cases in TestMainWindow mostly do two things: they drive the window and then compare a few values. The driving part is written out in full each time, so a reader has to work through casts and chained calls before reaching the value that matters. I want to give the repeated steps a name and leave the comparisons where they are.

The panel factories show this first. Pool and Insider register lambdas that differ only in which counter they increment, and Search registers the same lambda without a counter. All three return `new QWidget(sheet)`. One function returning a PanelFactory, with an optional pointer to a counter, covers all three. The counters are members of the test object, and the present lambdas already capture `this`, so a captured pointer to a member makes no new demand on lifetime.

The Live factory stays as it is. It appends `sheet->window()` to m_livePanelWindows instead of counting, because its result has to be told apart by window. Stretching the shared factory to cover that would mean a callback parameter used by one caller, which is worse than one honest lambda.

Tab switching is the next repetition. lazyPanelCreatedOnce calls setCurrentIndex four times with `int(MainTab::...)`, and leftTabsDriveQuotes does so three times with `int(LeftTab::...)`. The enums are scoped, hence the casts. A small function template over the enum type can take the strip and a braced list of tabs, so the order of visits reads as one line. A template fits because the two strips have different enums, and the compiler then also refuses a list that mixes them.

Taking Pool, Browse, Pool as an example, the present lines set the indexes 5, 1 and 5 and expect m_poolPanels to be 1. With the list form the loop sets 5, 1 and 5 in the same order, and the expected count is still 1. On the left strip, Insider, Watch, Insider gives 1, 0 and 1, and m_watchShown must still equal false, true, false. No event processing happens between the calls today, and the loop adds none.

lazyPanelCreatedOnce also looks into a sheet three times through `main->widget(int(...))->findChildren<QWidget *>()`. I make that a function returning the list, not one returning a bool. The case needs both isEmpty() for Reports and Search and size() for Search after it is built, where it expects exactly 1. A yes-or-no helper would loosen that last check.

leftPaneButtonToggles sends the same mouse click to the centre of tab 0 twice. The click goes into a function that fetches the tab bar from the window and computes the rectangle afresh, just as the two present calls do. The checks between the clicks stay in the case: the pane is hidden, index 1 is current, and icon 3 is shown. I considered a loop over hidden and shown, but the first click has a check on currentIndex that the second lacks, so a loop would either change the set of checks or need a condition. Two plain calls are clearer.

In moreMenuItems the chain `m_window->pmOther()->findChild<QAction *>(...)` appears for NSourceHealth, N13 and N21. A lookup by object name returns the pointer and may return null, as findChild does. The help check still tests `help` before using it, while the two trigger calls still assume that the item exists.

The hooks are more than untidiness. QCOMPARE and QVERIFY return from the test function when they fail. In moreMenuItems the hook openInOwnWindow captures the local `opened` by reference, and the line that sets the hook to nullptr comes after the comparison of `opened`. Suppose the N21 item passes on a different address. The comparison fails, the function returns, and the hook remains set with a reference to a string that no longer exists. Any later call through it is undefined behaviour, so one clear failure could turn into a confusing second one.

shutdownInOrder has the same shape. If the comparison of gEvents or the tray icon check fails, closeVideoWindow, destroyPopupWindow and freeSharedLists are never cleared. Destroying the window, or a later case, could then probably still reach them and append to gEvents.

The natural place to clear them is cleanup(), because Qt Test calls it after a test function whether the function passed or failed. With the same wrong address, the comparison still fails, but cleanup() then empties openInOwnWindow before anything else runs. I clear the hooks before `m_window.reset()`. That keeps today's order for a passing case, where the hooks are already empty when the window is destroyed, and extends it to a failing one.

A scope guard inside each of the two cases would also work. However, it would repeat the clearing in two places and rely on the next author remembering it. An object that restores the previous hook would be more general, but the present lines set the hooks to empty and do not put anything back, so I keep that meaning. Clearing a hook that no case has set is harmless: an entry in ShellHooks without a hook does nothing, and clearing an empty vector is valid.

watchListShown must not join that list. It is installed once in initTestCase, and leftTabsDriveQuotes depends on it still being there after earlier cases have run. The comment beside the openInOwnWindow hook currently says that it is cleared afterwards, so it should now say that cleanup does this. The closing comment in shutdownInOrder goes together with the assignments it describes.

None of the shared functions contains a QVERIFY or QCOMPARE. Inside a helper, such a macro would only return from the helper, and the case would carry on after a failure. With the checks left in the cases, a failure still reports the line of the case and stops it there. No new test is needed: the existing cases pin the behaviour, and their expected values stay as they are.

@@ -55,6 +55,43 @@
     return MyDm->GetFieldValue("SELECT count(*) FROM ReportTitle WHERE Class=?", {cls}).toInt();
 }
 
+// A panel factory that builds an empty widget and, when given a counter, adds one to it for each
+// panel built. The counter must outlive the factory.
+PanelFactory emptyPanel(int *built = nullptr)
+{
+    return [built](QWidget *sheet) {
+        if (built)
+            ++*built;
+        return new QWidget(sheet);
+    };
+}
+
+// Makes the tabs of a strip current one after the other, in the order given.
+template <class Tab> void visitTabs(QTabWidget *strip, std::initializer_list<Tab> tabs)
+{
+    for (Tab tab : tabs)
+        strip->setCurrentIndex(int(tab));
+}
+
+// The widgets inside a main tab's sheet; none while its panel is not built.
+QList<QWidget *> panelWidgets(const TFormTarsel &window, MainTab tab)
+{
+    return window.pcMain()->widget(int(tab))->findChildren<QWidget *>();
+}
+
+// Clicks main tab 0, the button that hides and shows the left pane.
+void clickLeftPaneButton(const TFormTarsel &window)
+{
+    QTabBar *bar = window.pcMain()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+}
+
+// The More menu's item with this object name, or null when there is none.
+QAction *moreItem(const TFormTarsel &window, const QString &name)
+{
+    return window.pmOther()->findChild<QAction *>(name);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -96,19 +133,13 @@
     MyDm = &m_dm;
     // The factories for Pool, Search, Live and the left Insider tab build empty widgets. Their
     // counters show how often, and for which window, a panel is built.
-    RegisterMainPanel(MainTab::Pool, [this](QWidget *sheet) {
-        ++m_poolPanels;
-        return new QWidget(sheet);
-    });
-    RegisterMainPanel(MainTab::Search, [](QWidget *sheet) { return new QWidget(sheet); });
+    RegisterMainPanel(MainTab::Pool, emptyPanel(&m_poolPanels));
+    RegisterMainPanel(MainTab::Search, emptyPanel());
     RegisterMainPanel(MainTab::Live, [this](QWidget *sheet) {
         m_livePanelWindows.append(sheet->window());
         return new QWidget(sheet);
     });
-    RegisterLeftPanel(LeftTab::Insider, [this](QWidget *sheet) {
-        ++m_insiderPanels;
-        return new QWidget(sheet);
-    });
+    RegisterLeftPanel(LeftTab::Insider, emptyPanel(&m_insiderPanels));
     Shell().watchListShown = [this](bool shown) { m_watchShown.append(shown); };
 }
 
@@ -123,6 +154,13 @@
 
 void TestMainWindow::cleanup()
 {
+    // The hooks that single cases set are cleared here, so that they are gone even when a case
+    // ended at a failed check. They go before the window, whose destruction must not call them.
+    // watchListShown stays: initTestCase installs it for every case.
+    Shell().openInOwnWindow = nullptr;
+    Shell().closeVideoWindow = nullptr;
+    Shell().destroyPopupWindow = nullptr;
+    Shell().freeSharedLists.clear();
     m_window.reset();
 }
 
@@ -150,20 +188,18 @@
     // Two visits to Pool must build its panel exactly once.
     m_poolPanels = 0;
     QTabWidget *main = m_window->pcMain();
-    main->setCurrentIndex(int(MainTab::Pool));
-    main->setCurrentIndex(int(MainTab::Browse));
-    main->setCurrentIndex(int(MainTab::Pool));
+    visitTabs(main, {MainTab::Pool, MainTab::Browse, MainTab::Pool});
     QCOMPARE(m_poolPanels, 1);
     // A tab without a panel yet stays empty.
-    main->setCurrentIndex(int(MainTab::Reports));
-    QVERIFY(main->widget(int(MainTab::Reports))->findChildren<QWidget *>().isEmpty());
+    visitTabs(main, {MainTab::Reports});
+    QVERIFY(panelWidgets(*m_window, MainTab::Reports).isEmpty());
     // From code: the change logic does not run unless asked to build.
     m_window->ShowMainTab(int(MainTab::Search), false);
     QCOMPARE(main->currentIndex(), int(MainTab::Search));
-    QVERIFY(main->widget(int(MainTab::Search))->findChildren<QWidget *>().isEmpty());
+    QVERIFY(panelWidgets(*m_window, MainTab::Search).isEmpty());
     // Asking to build creates one widget, the empty one from the Search factory.
     m_window->ShowMainTab(int(MainTab::Search), true);
-    QCOMPARE(main->widget(int(MainTab::Search))->findChildren<QWidget *>().size(), 1);
+    QCOMPARE(panelWidgets(*m_window, MainTab::Search).size(), 1);
 }
 
 void TestMainWindow::livePanelFollowsFirstPaintUnlessAskedSooner_data()
@@ -213,10 +249,7 @@
 {
     m_insiderPanels = 0;
     m_watchShown.clear();
-    QTabWidget *left = m_window->pcLeft();
-    left->setCurrentIndex(int(LeftTab::Insider));
-    left->setCurrentIndex(int(LeftTab::Watch));
-    left->setCurrentIndex(int(LeftTab::Insider));
+    visitTabs(m_window->pcLeft(), {LeftTab::Insider, LeftTab::Watch, LeftTab::Insider});
     QCOMPARE(m_insiderPanels, 1);
     // Leaving the watch list, returning and leaving again reports false, true, false. The Insider
     // panel is built only on its first visit.
@@ -257,14 +290,13 @@
 void TestMainWindow::leftPaneButtonToggles()
 {
     QTabWidget *main = m_window->pcMain();
-    QTabBar *bar = main->tabBar();
     // Each click on tab 0 toggles the left pane, swaps its icon between shared images 3 and 2, and
     // leaves page 1 current.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    clickLeftPaneButton(*m_window);
     QVERIFY(!m_window->LeftPaneVisible());
     QCOMPARE(main->currentIndex(), 1); // a button, not a page
     QCOMPARE(main->tabIcon(0).cacheKey(), ImageList::shared().icon(3).cacheKey());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    clickLeftPaneButton(*m_window);
     QVERIFY(m_window->LeftPaneVisible());
     QCOMPARE(main->tabIcon(0).cacheKey(), ImageList::shared().icon(2).cacheKey());
 }
@@ -301,22 +333,21 @@
     QCOMPARE(captions, (QStringList{"盘后截图", "软件设置", "数据源状态", "行情", "帮助", "-", "赞助Tarsel",
                                     "开心一刻", "主页"}));
     // "数据源状态" opens the health window; the status bar carries its indicator.
-    m_window->pmOther()->findChild<QAction *>("NSourceHealth")->trigger();
+    moreItem(*m_window, "NSourceHealth")->trigger();
     auto *health = m_window->findChild<TFormSourceHealth *>();
     QVERIFY(health && health->isVisible());
     health->close();
     QVERIFY(m_window->statusBar()->findChild<TSourceHealthIndicator *>());
-    QAction *help = m_window->pmOther()->findChild<QAction *>("N13");
+    QAction *help = moreItem(*m_window, "N13");
     // The help item exists but is hidden.
     QVERIFY(help && !help->isVisible());
 
     QString opened;
-    // The hook captures the address instead of opening it, and is cleared afterwards so other
-    // cases are unaffected.
+    // The hook captures the address instead of opening it; cleanup clears it, so other cases are
+    // unaffected.
     Shell().openInOwnWindow = [&](const QString &address) { opened = address; };
-    m_window->pmOther()->findChild<QAction *>("N21")->trigger();
+    moreItem(*m_window, "N21")->trigger();
     QCOMPARE(opened, QString("http://www.10jqka.com.cn/"));
-    Shell().openInOwnWindow = nullptr;
 }
 
 void TestMainWindow::shutdownInOrder()
@@ -342,10 +373,6 @@
     // shared lists with the store closed, and exit last.
     QCOMPARE(gEvents, (QStringList{"tv", "popup", "stop bbd", "stop quotes", "stop blog", "lists", "exit"}));
     QVERIFY(!m_window->trayIcon()->isVisible());
-    // The hooks are cleared so later cases run without them.
-    Shell().closeVideoWindow = nullptr;
-    Shell().destroyPopupWindow = nullptr;
-    Shell().freeSharedLists.clear();
 }
 
 QTEST_MAIN(TestMainWindow)
